Shots built by the ShotCameras fixture always have a focal length of 200 pixels, so a node window that ignored the shot's focal length could go unnoticed. Check the image plane window and the top of the frustum for a shorter and a longer lens too.

The fixture's Shot helper accepts a centre and a radial distortion k. It fills a ShotLens without touching its focal length, which therefore stays at the default of 200 pixels. The image is 160 x 120 with the principal point at (80, 60), so the expected ratios are always 60 / 200 and 80 / 200. An editor that used a fixed 200 instead of reading the shot's camera would still satisfy a check such as f.t against GetNear() * 60 / 200. The dependence on the lens, which is the reason for following a shot at all, is not pinned down.

I let Shot take the focal length as a third, optional argument with 200 as its default. The present calls, with a centre alone or a centre and k, keep building the same shots. The alternative is to fill a ShotLens and call MakeShot inside the new test, but that would repeat the angles and image size that the helper exists to hold. The comment above Shot says that the lens keeps its default focal length, so it has to say that a test may choose another.

The new case uses 100 and 800 pixels, one on each side of 200. With 100, the image plane should reach 0.6 of its distance upwards and 0.8 sideways, and the top of the frustum should be at 0.6 times near. With 800 the ratios are 0.075 and 0.1, and the frustum top is at 0.075 times near. Today the helper can only give 0.3 and 0.4. A fixed focal length of 200 would fail both new values.

Each focal length gets its own CsgCamera, so a window left over from the previous pass cannot influence the result. I leave k at 0, because distortion is a separate matter and would blur what a failure means. The tolerances are 1e-9 on the image plane and 1e-12 at the near plane, the latter the same as in the existing frustum check. Each check prints the focal length, so a failure shows which lens caused it.

@@ -43,13 +43,14 @@
 
 class ShotCameras : public ::testing::Test {
 protected:
-    // The lens keeps its default focal length of 200 pixels, and MakeShot puts the principal point
+    // The focal length is 200 pixels unless a test gives another, and MakeShot puts the principal point
     // at (80, 60), the middle of the 160 x 120 image. The expected values 60 / 200 and 80 / 200
     // below come from these numbers. The three unequal angles make a swapped axis or a transposed
     // rotation show up.
-    std::unique_ptr<CtvShot> Shot(const Vect& centre, double k = 0)
+    std::unique_ptr<CtvShot> Shot(const Vect& centre, double k = 0, double focal = 200)
     {
         scenetest::ShotLens lens;
+        lens.focal = focal;
         lens.centre = centre;
         lens.angles = Vect(0.05, 0.1, -0.2);
         lens.k = k;
@@ -112,6 +113,21 @@
     EXPECT_EQ(xmin, -xmax);
     const Frustum f = GetWindow(camera);
     EXPECT_NEAR(f.t, camera.GetNear() * 60 / 200, 1e-12);  // the field of view of the image
+}
+
+TEST_F(ShotCameras, TheWindowsFollowTheFocalLengthOfTheShot)
+{
+    // A shorter and a longer lens than the usual 200 pixels: a fixed focal length would fail both.
+    for (const double focal : {100.0, 800.0}) {
+        auto shot = Shot(Vect(1, 2, 3), 0, focal);
+        CsgCamera camera;
+        CsgShotCamEditor(&camera).UpdateFromShot(shot.get());
+        double xmin, xmax, ymin, ymax;
+        camera.GetImagePlaneWindow(xmin, xmax, ymin, ymax);
+        EXPECT_NEAR(ymax, camera.GetImagePlaneDistance() * 60 / focal, 1e-9) << focal;
+        EXPECT_NEAR(xmax, camera.GetImagePlaneDistance() * 80 / focal, 1e-9) << focal;
+        EXPECT_NEAR(GetWindow(camera).t, camera.GetNear() * 60 / focal, 1e-12) << focal;
+    }
 }
 
 TEST_F(ShotCameras, PansStopAtTheImageBorderAndWideWindowsAreCentred)
